When a set of changes touches more than one deck, `CWriteUnits` misreports which decks it covers. `HasDeck` can answer no for a deck that has places to write, and `Decks` can name a deck twice and out of order. The read and write procedures skip a deck on that answer, so changes can be left unsent. `HasDeck` should be true for every deck with a place in the set, and `Decks` should be ascending without repeats. `Changes` should also list unconfirmed differences deck by deck, because today lines of different decks are interleaved.

The fault is an assumption about how `SettingPlace` orders. The comment in `HasDeck` says places order by deck first, and the comment in `Decks` builds on the same idea. `SettingPlace` has a defaulted `operator<=>`, which compares members in declaration order, and `unit` is declared before `deck`. A `std::set<SettingPlace>` therefore holds all places of one unit, with ascending decks, before the places of the next unit. A deck's places are spread over as many runs as it has kinds of unit.

For `HasDeck` this is serious. It takes `lower_bound` of a place with unit `None`, and `Add` never stores a `None` place. `None` is the lowest enumerator, so that key sorts before everything stored, and the search lands on `m_places.begin()` whatever the deck is. The function really asks whether the very first place in the set is on the given deck.

Take a set with flat 3 of deck 0, flat 2 of deck 1, and tag 1 of flat 3 on deck 0. The order is `{Flat, 0, 3, 0}`, `{Flat, 1, 2, 0}`, `{Tag, 0, 3, 1}`. At present `HasDeck(1)` lands on the first of these, sees deck 0 and returns false, although deck 1 has a flat to write. `Decks` compares each place with the last deck it pushed, so it returns 0, 1, 0. The right answers are true and 0, 1. A set that touches a single deck gives correct results, which makes the fault easy to miss.

The consequences reach beyond this class. The read and write procedures test `HasDeck(n)` when they are given a unit set, and the change-writing procedure takes its deck list from `Decks()`. A false no means a deck is passed over, and a repeated deck number means it may be handled twice. Recording a finished write probably depends on `HasDeck` as well, so a skipped deck may also keep an outdated base.

The most direct cure would be to declare `deck` before `unit` in `SettingPlace`. I don't want that here: the struct is a shared type built with positional braces such as `SettingPlace{SettingUnit::Deck, deck, 0, 0}`, so swapping the members would break those initialisers, and it would change the order for everybody who compares places. The wrong assumption sits in these functions, so I correct them to fit the order the type really has.

For `HasDeck` I could scan the whole set with `std::any_of`, which is short and correct. But the procedures ask this question deck by deck, and a set can hold many flats and tags. The order still helps within a unit, so I go from run to run. A small helper, `EndOfUnit`, returns the start of the next unit's run through `upper_bound` with the largest `int` for deck, index and sub. In each run one `lower_bound` on that unit and deck settles the question. I have to check both `unit` and `deck` on the result, because the search can run past the end of the run into the next unit. In the example, the `Flat` run finds `{Flat, 1, 2, 0}` and `HasDeck(1)` returns true. An empty set never enters the loop and returns false. Walking the units that are present also avoids a hand-kept list of enumerators that would have to follow the enum.

`Decks` has to visit every place anyway. I keep its check against the last pushed deck, since it still collapses neighbours cheaply and keeps the vector small, and then apply `std::sort` and `std::unique`. The 0, 1, 0 of the example becomes 0, 0, 1 and then 0, 1. A `std::set<int>` would also do, but it gains nothing over sorting a short vector.

The same order shows up in `Changes`. `m_unconfirmed` is keyed by `SettingPlace`, so iterating it lists all flats of all decks before any tag. With unconfirmed differences at a flat of deck 0, a flat of deck 1 and a tag of deck 0, the appended lines go deck 0, deck 1, deck 0. I loop over the decks from `first` to `last` and pick out each deck's entries, which gives deck 0, deck 0, deck 1.

That change must affect order alone. The check for a `Known` base and the range limits select the same entries as before. Within one deck the entries still come in unit order, so a `Deck` place is still added to the units before the smaller places it covers, and the `Has` check suppresses the same lines. The note appended to the text stays as it is.

A test should use at least two decks and two kinds of unit, because with a single deck both functions pass today, and with a single kind of unit `Decks` still does. It should expect `HasDeck` to be true for both decks and false for a deck between or after them, and `Decks` to be exactly the ascending list. A further case should hand unconfirmed flat and tag differences on two decks with known bases to the record and check that the lines come back grouped by deck.

@@ -5,11 +5,25 @@
  * after a read, and WrittenWhole, WrittenUnits and WriteStopped update them after a write. Changes
  * compares the model with the bases and returns the differences together with the CWriteUnits set
  * of places to send. Differences a write left unconfirmed wait in m_unconfirmed and are listed
- * again by Changes until a read or a covering write drops them.
+ * again by Changes, deck by deck, until a read or a covering write drops them.
  */
 #include "orvomodel/changerecord.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// SettingPlace orders by unit before deck. A set of places is therefore one run per unit, with the
+// decks ascending inside each run, and a deck's places are spread over the runs. This gives the end
+// of unit's run, which is where the next unit's run starts.
+std::set<SettingPlace>::const_iterator EndOfUnit(const std::set<SettingPlace>& places, SettingUnit unit)
+{
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    return places.upper_bound(SettingPlace{unit, kHighest, kHighest, kHighest});
+}
+
+} // namespace
 
 void CWriteUnits::Add(const SettingPlace& place)
 {
@@ -28,20 +42,26 @@
 
 bool CWriteUnits::HasDeck(int deck) const
 {
-    // Relies on places ordering by deck first, with None as the lowest unit. The first place not
-    // below {None, deck} is then the deck's first entry, if it has one.
-    auto it = m_places.lower_bound(SettingPlace{SettingUnit::None, deck, 0, 0});
-    return it != m_places.end() && it->deck == deck;
+    // Looks the deck up in the run of each unit present. The search can end in a later run, so the
+    // unit found is checked as well as the deck.
+    for (auto run = m_places.begin(); run != m_places.end(); run = EndOfUnit(m_places, run->unit)) {
+        const auto it = m_places.lower_bound(SettingPlace{run->unit, deck, 0, 0});
+        if (it != m_places.end() && it->unit == run->unit && it->deck == deck)
+            return true;
+    }
+    return false;
 }
 
 std::vector<int> CWriteUnits::Decks() const
 {
     std::vector<int> decks;
-    // The same ordering keeps each deck's places together, so the result is ascending and has no
-    // repeats.
+    // Neighbouring places of one deck are collapsed here already. The deck can come up again under
+    // another unit, so the numbers are sorted and the remaining repeats dropped afterwards.
     for (const SettingPlace& place : m_places)
         if (decks.empty() || decks.back() != place.deck)
             decks.push_back(place.deck);
+    std::sort(decks.begin(), decks.end());
+    decks.erase(std::unique(decks.begin(), decks.end()), decks.end());
     return decks;
 }
 
@@ -357,12 +377,18 @@
     }
     // An unconfirmed difference that is not already among the units is listed again with a note.
     // Its place then joins the units, so the next write sends it.
-    for (const auto& [place, text] : m_unconfirmed) {
-        if (place.deck < first || place.deck > last || m_state[place.deck] != Base::Known)
-            continue;
-        if (!list.units.Has(place.deck, place.unit, place.index, place.sub))
-            list.settings.push_back({place, text + " (document -> installation as last read)"});
-        list.units.Add(place);
+    // m_unconfirmed orders by unit before deck, so each deck's entries are picked out in turn to
+    // keep its lines together.
+    for (int n = first; n <= last; ++n) {
+        if (m_state[n] != Base::Known)
+            continue;
+        for (const auto& [place, text] : m_unconfirmed) {
+            if (place.deck != n)
+                continue;
+            if (!list.units.Has(n, place.unit, place.index, place.sub))
+                list.settings.push_back({place, text + " (document -> installation as last read)"});
+            list.units.Add(place);
+        }
     }
     return list;
 }
